The tests for spreadsheet imports never check a sheet at the edge of its limits. The numbered workbooks come from 30 rows, well past the 25 pairs a test keeps, and the long-text case uses cells of 50 characters against a limit of 39. An import that is off by one, or that counts a heading row as a pair, could still pass. Please cover sheets of 24, 25 and 26 pairs, sheets with a heading above the pairs, and texts of exactly 39 and 40 characters, checking what is kept and what is reported.

The import has two limits: a test keeps at most 25 pairs, and a text is cut to 39 characters. Both are exercised today, but only from a distance. The expected list in numberedPairs stands for 25 pairs saved from 30 rows, and longTextsAreCutAndCounted feeds cells of 50 characters. Inputs that far past a limit show that the limit exists, but they do not show where it falls.

The mistake I worry about is a comparison that is off by one. If the import reported left-out rows for a sheet of exactly 25 pairs, a case built from 30 rows would still look right, because its report is due anyway. If it counted a text of 39 characters as cut, the long-text case would still give its count of 2, since its other texts are "Short" and a number. These are wrong messages to a teacher about a sheet that fits perfectly.

The heading row makes the row limit harder to get right. A sheet with a heading and 25 pairs has 26 rows, yet nothing in it should be left out. The header for the workbook import says that sheetPairs skips the heading and that rowsLeftOut means rows past the 25th, so the expected behaviour is settled and I only have to pin it down.

For the row limit I want a table of small sheets that go through importTestFile: 24, 25 and 26 pairs without a heading, then 24 and 25 pairs with one. Each row states the notes it expects, and only the sheet of 26 pairs expects the sentence about rows past the 25th. The same function checks the stored pairs and the index flag, which is "Yes" for 25 kept pairs and "No" for 24.

I generate these sheets instead of adding workbooks to the checked-in set. A new binary file would hide the one number that matters, and sharedStringRows already builds a sheet of any length. What it lacks is a heading, so I give it an optional second parameter that defaults to false. Calls that pass only a count get the same bytes as before.

Inside sharedStringRows, the variable r currently serves both as the sheet's row number and as the number in the texts. With a heading these two differ, so they need separate variables. Take pair 3: today it sits in row 3 and refers to shared strings 4 and 5, which are "Question 3" and "Answer 3". With a heading it sits in row 4 and still refers to strings 4 and 5. The row attribute has to move along with the pair, because otherwise two rows would both claim to be row 1.

I write the heading's two cells as inline strings, so the shared string indices need no offset. The alternative is to put "Question" and "Answer" at the front of the shared list and shift every index by two, which makes the arithmetic harder to follow for no gain in coverage. The existing comment says that row i refers to strings 2i-2 and 2i-1. It has to speak of pair i instead, since a heading makes the old wording false.

The expected lists can come from numberedPairs if it takes a count and a question pattern. Its present output ends with "Question 25 é" and "Answer 25", while the generated sheets have no é in their questions. With defaults of 25 and the current pattern, a call without arguments returns what it returns now, and the new cases ask for up to 25 pairs with the plain pattern. That compares every stored pair, so a heading kept as the first pair or a lost last pair shows up directly.

One more case belongs at a lower level: a heading followed by 26 pairs. I check it on sheetPairs directly, with rows built in memory, because that function decides what is skipped and what counts as left out. How many rows the import asks the reader for is a separate question that still has to be checked in the import's own code, and I do not want this case to rest on a guess about it. With 25 pairs below the heading, all of them should come back and rowsLeftOut should be false. With 26, the first 25 should come back and rowsLeftOut should be true.

For the text limit I extend the existing long-text case with a third row. Its question is 39 characters long and must stay whole, and its answer is 40 characters long and must lose exactly one. The two cells of 50 characters remain, so the expected count in the note rises from 2 to 3. If the limit were wrongly applied at 39, the count would be 4; if it were applied only above 40, the count would be 2 and the stored answer would be too long.

I make the 39-character question out of é rather than x. In UTF-8 that text takes 78 bytes, so an import that measured bytes instead of characters would cut it and fail the comparison. It costs nothing extra and guards a distinction that plain ASCII letters cannot reveal. I write the letter as an escape in the character literal, so that the literal is certain to be a single code unit.

The new import cases can share one file name, since the zip helper replaces an existing archive and each data row starts with its own TempLibrary. They take the last index entry for the flag, because an import appends its entry at the end. All expectations follow from the documented limits and from the messages that the neighbouring checks already compare, so I expect the import to meet them as it stands.

@@ -28,14 +28,16 @@
     return kWorkbooks + u'/' + name;
 }
 
-// The 25 pairs every writer saved from the same 30 rows.
-QStringList numberedPairs()
+// The first count numbered pairs, with the number in place of question's %1. The defaults give
+// the 25 pairs every writer saved from the same 30 rows.
+QStringList numberedPairs(int count = 25,
+                          const QString &question = QStringLiteral("Question %1 é"))
 {
     // Each line is "question<TAB>answer", the same shape storedPairs returns. The é must come
     // through the import unchanged.
     QStringList pairs;
-    for (int i = 1; i <= 25; ++i)
-        pairs << QStringLiteral("Question %1 é\tAnswer %1").arg(i);
+    for (int i = 1; i <= count; ++i)
+        pairs << question.arg(i) + QStringLiteral("\tAnswer %1").arg(i);
     return pairs;
 }
 
@@ -115,21 +117,26 @@
     return parts;
 }
 
-// n rows of two shared strings each, and the strings.
-std::pair<QByteArray, QByteArray> sharedStringRows(int n)
+// n rows of two shared strings each, and the strings. With heading, a row of the inline strings
+// "Question" and "Answer" stands above them.
+std::pair<QByteArray, QByteArray> sharedStringRows(int n, bool heading = false)
 {
     QByteArray rows;
+    if (heading)
+        rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Question</t></is></c>"
+               "<c r=\"B1\" t=\"inlineStr\"><is><t>Answer</t></is></c></row>";
     QByteArray strings =
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     for (int i = 1; i <= n; ++i) {
-        // Row i refers to shared strings 2i-2 and 2i-1. For example, row 3 uses indices 4 and 5,
-        // which are "Question 3" and "Answer 3" because each row appends its two strings in that
-        // order.
-        const QByteArray r = QByteArray::number(i);
+        // Pair i refers to shared strings 2i-2 and 2i-1. For example, pair 3 uses indices 4 and 5,
+        // which are "Question 3" and "Answer 3" because each pair appends its two strings in that
+        // order. A heading moves the pairs down one row and leaves their indices as they are.
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray r = QByteArray::number(heading ? i + 1 : i);
         rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"s\"><v>" +
                 QByteArray::number(2 * i - 2) + "</v></c><c r=\"B" + r + "\" t=\"s\"><v>" +
                 QByteArray::number(2 * i - 1) + "</v></c></row>";
-        strings += "<si><t>Question " + r + "</t></si><si><t>Answer " + r + "</t></si>";
+        strings += "<si><t>Question " + number + "</t></si><si><t>Answer " + number + "</t></si>";
     }
     return {rows, strings + "</sst>"};
 }
@@ -308,6 +315,20 @@
         QCOMPARE(isHeadingRow({a, b}), heading);
     }
 
+    // The heading row is skipped before the pairs are counted, so the limit falls on the 25th
+    // pair below it.
+    void headingRowIsNotCounted()
+    {
+        QAPairs rows{QAPair{"Term", "Definition"}};
+        for (int i = 1; i <= 25; ++i)
+            rows << QAPair{QStringLiteral("Term %1").arg(i), QStringLiteral("Meaning %1").arg(i)};
+        QVERIFY(sheetPairs(rows).pairs == rows.mid(1));
+        QVERIFY(!sheetPairs(rows).rowsLeftOut);
+        rows << QAPair{"Term 26", "Meaning 26"};
+        QVERIFY(sheetPairs(rows).pairs == rows.mid(1, 25));
+        QVERIFY(sheetPairs(rows).rowsLeftOut);
+    }
+
     // Files that are refused, each with its reason, long before it could cost anything.
     void badFiles_data()
     {
@@ -458,26 +479,65 @@
                  QStringList{"\"long\": the rows past the 25th were left out."});
     }
 
+    // The 25th pair is the last one kept. A sheet that ends there leaves nothing out, and a
+    // heading row above the pairs does not count as one of them.
+    void sheetsNearTheRowLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<QStringList>("notes");
+
+        const QStringList rowsCut{"\"limit\": the rows past the 25th were left out."};
+        QTest::newRow("24 pairs") << 24 << false << QStringList();
+        QTest::newRow("25 pairs") << 25 << false << QStringList();
+        QTest::newRow("26 pairs") << 26 << false << rowsCut;
+        QTest::newRow("heading and 24 pairs") << 24 << true << QStringList();
+        QTest::newRow("heading and 25 pairs") << 25 << true << QStringList();
+    }
+    void sheetsNearTheRowLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, heading);
+        QFETCH(QStringList, notes);
+        const auto [rows, strings] = sharedStringRows(count, heading);
+        writeZip(path("limit.xlsx"), xlsxParts(rows, strings));
+        TempLibrary lib;
+        Module1::CheckFolder();
+        TestIndex index = readIndex(libraryFolder()).value();
+        ImportDetails details;
+        QVERIFY(importTestFile(path("limit.xlsx"), index, &details));
+        const QStringList kept = numberedPairs(qMin(count, 25), QStringLiteral("Question %1"));
+        QCOMPARE(storedPairs(QStringLiteral("limit")), kept);
+        QCOMPARE(index.last().flag, kept.size() == 25 ? "Yes" : "No");
+        QCOMPARE(details.sheetNotes, notes);
+    }
+
     // A long text is cut as a text file's is, and the import counts what it cut.
     void longTextsAreCutAndCounted()
     {
-        // 50 characters is over the 39-character limit, so both cells of row 1 are cut. That gives
-        // the count of 2 in the note.
+        // 50 characters is over the 39-character limit, so both cells of row 1 are cut. In row 3
+        // the question is exactly at the limit, in letters of two bytes each, and stays whole; the
+        // answer is one character over and is cut. That gives the count of 3 in the note.
         const QByteArray longText(50, 'x');
+        const QString fullText(39, u'\u00E9');
         writeZip(path("Long texts.xlsx"),
                  xlsxParts("<row r=\"1\"><c t=\"inlineStr\"><is><t>" + longText +
                            "</t></is></c><c t=\"inlineStr\"><is><t>" + longText +
                            "</t></is></c></row><row r=\"2\"><c t=\"inlineStr\"><is><t>Short"
-                           "</t></is></c><c><v>1E+21</v></c></row>"));
+                           "</t></is></c><c><v>1E+21</v></c></row>"
+                           "<row r=\"3\"><c t=\"inlineStr\"><is><t>" + fullText.toUtf8() +
+                           "</t></is></c><c t=\"inlineStr\"><is><t>" + QByteArray(40, 'x') +
+                           "</t></is></c></row>"));
         TempLibrary lib;
         Module1::CheckFolder();
         TestIndex index = readIndex(libraryFolder()).value();
         ImportDetails details;
         QVERIFY(importTestFile(path("Long texts.xlsx"), index, &details));
         QCOMPARE(storedPairs(QStringLiteral("Long texts")),
-                 (QStringList{QString(39, u'x') + u'\t' + QString(39, u'x'), "Short\t1e+21"}));
+                 (QStringList{QString(39, u'x') + u'\t' + QString(39, u'x'), "Short\t1e+21",
+                              fullText + u'\t' + QString(39, u'x')}));
         QCOMPARE(details.sheetNotes,
-                 QStringList{"\"Long texts\": texts longer than 39 characters, cut to 39: 2."});
+                 QStringList{"\"Long texts\": texts longer than 39 characters, cut to 39: 3."});
     }
 
 private:
